The display label tests bind a label to a row record and a screen item that are destroyed before the label. In one test the record dies while it is still bound. In the other, only a call at the very end clears the item, so a test that stops early skips it. Bound objects should outlive the label however a test ends. The tests should also check that a new label has no item, that clearing the item takes effect, and that toggle clicks reach only the currently bound record after rebinding or unbinding.

The fault is in the lifetime of the objects that the tests hand to the label. VMonitorLabel stores raw pointers: setEditItem keeps the address of a st_MonitorEditItem, and setMonitorItem keeps the address of a VMonitorItem. Neither call takes ownership, so whoever binds an object has to keep it alive for as long as the label may use it. In these tests the label is a child of host, so it lives until host is destroyed.

C++ destroys locals in reverse order of declaration. In ToggleWritesTheRowRecordOnlyOnceBound, host is the first local, while row is declared much later, just before it is bound. At the end of the test row therefore goes first, and host, together with the label, goes afterwards. In between, the label holds the address of a dead record, and nothing near the binding suggests that anybody clears it.

ClickDeleteAndBinding has the same order with screen, and its author has noticed the problem: the closing comment explains that the item dies before the host, and the last statement calls setMonitorItem(nullptr). That works only when control reaches the last statement. A fatal gtest assertion returns from the test body at once, and the test probably has such assertions between the binding and the end. On that path the cleanup is skipped just when the test is already failing, and a crash during teardown could hide the failure that matters.

I doubt that the label reads either pointer while it is being destroyed, so the present order probably does no harm in a passing run. That depends on the label's internals, though, and these tests should not rely on it. If the label later touched its record on a hide or resize event, the tests would read freed stack memory instead of reporting a clear failure.

The simplest cure is to declare the bound object before host. Reverse destruction then takes host and the label down first and the record or item afterwards, on the normal path and on an early return alike. I considered adding setEditItem(nullptr) at the end of the toggle test, to mirror what the other test does, but that would copy the weakness. A scope guard would cover early returns, yet it adds machinery for something that declaration order already guarantees.

A fixture class with the members in the right order would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole MonitorLabel suite or rename part of it. Two moved declarations do not justify that. A short comment at the declarations matters more, because otherwise someone could move row back next to its first use for tidiness.

Moving row changes nothing in what the toggle test exercises. The record starts with visible set to true as before, and it is still bound only after the unbound click has been checked. Moving screen means that its guid is registered before the host exists and unregistered after the host is gone. The item is a model object rather than a widget, so I expect no dependence on the host, and the checks on monitorItem() and item() keep comparing against the same address.

Once the order is safe, setMonitorItem(nullptr) is no longer needed as cleanup, and its comment would be false. I keep the call and turn it into a real check. Today the test clears the item and ends without looking at the result. Now it expects monitorItem() and item() to be null, and payload() to be still "port-guid", because clearing the item must not disturb the text that identifies the row.

The two bindings are also easy to mix up, since one is a typed record and the other goes through the untyped item(). I therefore add a check that binding screen leaves editItem() null, and the new test checks the reverse, that binding a record leaves monitorItem() null. The table test already expects a null editItem() on a fresh label, so a matching expectation for monitorItem() belongs beside it.

The toggle needs a test of its own for rebinding, because the existing one binds a single record. The new test uses first with visible false and second with visible true, both declared before the host. The toggle is set to unchecked and first is bound. One click checks the toggle, so first.visible becomes true, second.visible stays true and the signal count is 1. After binding second, the next click unchecks the toggle: second.visible becomes false, first.visible stays true and the count is 2. I choose the starting values so that toggle and bound record agree before each of these clicks, which keeps the expectations about rebinding and not about a mismatch between the two.

The last step sets the record to nullptr and clicks again. The toggle becomes checked, but first.visible stays true, second.visible stays false, the count stays at 2 and the tooltip keeps the text it had just before unbinding. This matches what the existing test expects of a label that never had a record: its unbound click changes the toggle's own state, emits nothing and leaves the tooltip alone. A label that kept writing to the previous record would set second.visible to true and fail here. I compare the tooltip with a saved copy instead of repeating its text, since the wording is not the subject of this test.

Every existing expectation stays, and no product code is involved. The early-return path is guaranteed by the language's destruction order, so I do not try to provoke it with a deliberately failing assertion. What the tests should pin down is the behaviour around binding: a new label has no item, a replaced record receives no further clicks, and a cleared binding really is empty.

@@ -38,6 +38,7 @@
         EXPECT_EQ(label->indent(), 25);
         EXPECT_EQ(label->styleSheet(), "color:#FFFFFF");
         EXPECT_EQ(label->editItem(), nullptr);
+        EXPECT_EQ(label->monitorItem(), nullptr);
     }
 }
 
@@ -65,6 +66,10 @@
 
 TEST(MonitorLabel, ToggleWritesTheRowRecordOnlyOnceBound)
 {
+    // Declared before the host and so destroyed after it: the host takes the label down first, and
+    // the label never points at a dead record, even when an ASSERT leaves the test early.
+    st_MonitorEditItem row;
+    row.visible = true;
     QWidget host;
     host.resize(200, 40);
     auto* label = new VMonitorLabel(&host, 0);
@@ -83,8 +88,6 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(toggle->toolTip(), boundTip);
 
-    st_MonitorEditItem row;
-    row.visible = true;
     label->setEditItem(&row);
     EXPECT_EQ(label->editItem(), &row);
     // The unbound click left the toggle checked, so this one unchecks it and false goes into the
@@ -110,8 +113,58 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A record is written only while it is bound: a second record takes the clicks over from the
+// first, and with no record the toggle changes its own state only.
+TEST(MonitorLabel, ToggleFollowsRebindingAndUnbinding)
+{
+    // Both outlive the label, as they are declared before the host.
+    st_MonitorEditItem first;
+    st_MonitorEditItem second;
+    first.visible = false;
+    second.visible = true;
+    QWidget host;
+    host.resize(200, 40);
+    auto* label = new VMonitorLabel(&host, 0);
+    label->setGeometry(0, 0, 144, 32);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy changed(label, &VMonitorLabel::checkStateChanged);
+    VUILIB::VToolButton* toggle = label->visibleButton();
+
+    // The toggle starts in step with the first record, so the click checks it.
+    label->setVisibleChecked(false);
+    label->setEditItem(&first);
+    EXPECT_EQ(label->monitorItem(), nullptr) << "a row record is not a monitor item";
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(first.visible);
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The toggle is checked now, which agrees with the second record; this click unchecks it.
+    label->setEditItem(&second);
+    EXPECT_EQ(label->editItem(), &second);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(second.visible);
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Unbound again: no signal, no new tooltip, and both records keep their values.
+    const QString lastTip = toggle->toolTip();
+    label->setEditItem(nullptr);
+    EXPECT_EQ(label->editItem(), nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(second.visible);
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(toggle->toolTip(), lastTip);
+}
+
 TEST(MonitorLabel, ClickDeleteAndBinding)
 {
+    // Declared before the host and so destroyed after it: the label never points at a dead item,
+    // even when an ASSERT leaves the test early.
+    VScreenItem screen(VSafeObjectRegistry::createGuid());
     QWidget host;
     host.resize(200, 40);
     host.setStyleSheet("background:#1b1d23");
@@ -126,8 +179,8 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("  显示口1"));
     EXPECT_EQ(label->toolTip(), QString::fromUtf8("显示口1"));
 
-    VScreenItem screen(VSafeObjectRegistry::createGuid());
     label->setMonitorItem(&screen);
+    EXPECT_EQ(label->editItem(), nullptr) << "a monitor item is not a row record";
     EXPECT_EQ(label->monitorItem(), &screen);
     // item() is untyped, so the expected address goes through VMonitorItem first; a direct cast
     // from VScreenItem could give another address if the base is not at its start.
@@ -153,9 +206,13 @@
     label->setSelectedStyle(true);
     QApplication::processEvents();
     host.grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/display_port_label.png"));
-    // The screen item is declared after the host and so is destroyed before it. Unbinding it
-    // leaves the label no pointer to a dead item while the host goes down.
+
+    // Clearing the item empties both the typed and the untyped view of it, and the payload that
+    // identifies the row stays.
     label->setMonitorItem(nullptr);
+    EXPECT_EQ(label->monitorItem(), nullptr);
+    EXPECT_EQ(label->item(), nullptr);
+    EXPECT_EQ(label->payload(), "port-guid");
 }
 
 }  // namespace
